The generator can only write the content tree. It cannot tell whether the tree on disk still matches what the jobs produce: a stale file is silently overwritten, and a file whose texture was renamed or dropped stays behind unnoticed. Please add a `--check` option that writes nothing, not even the stamp file. It should list generated files that are missing or out of date, plus files under the content root that no job yields, and exit with 1 if it lists anything or a job fails. Runs without `--check` must behave as they do today.

Today the program has one way to treat a finished job: the worker passes each `OutputFile` to `writeIfChanged`, which returns true when the bytes on disk already match and otherwise writes the file. Both outcomes are successes and nothing distinguishes them, so a run that repairs twenty stale files looks the same as a run that finds the tree in order. Somebody who wants to know whether the tree is current has to let the program modify it and then compare by other means.

The second gap is leftovers. The worker only visits paths that jobs yield, so when a texture changes its name, the new file appears and the old one stays under `outDir`. The write path never looks at what else is in the directory. A leftover does no immediate harm, but anything that still refers to the old name keeps working on one machine and breaks on a fresh tree.

I want a mode that answers the question without side effects, so I add `--check`. At present that argument matches none of the known options and falls through to `return usage()`, which returns 2, so no working command line changes its meaning. It is a plain switch without a value, so it does not need the `value()` helper that the neighbouring options use.

The comparison already exists inside `writeIfChanged`: same size first, then same contents. I move it into a helper, `hasBytes`, and let both modes call it. That way the check cannot disagree with the writer about what counts as unchanged. The writer keeps its sequence: it returns true if the bytes match, and otherwise creates the parent directories and writes. Unchanged files therefore still keep their times.

I considered two other shapes. Generating into a temporary directory and comparing the two trees would need no new mode in the worker, but it leaves the comparison and the cleanup to every caller. Deleting leftovers during a normal run would be more drastic: the content root may hold files somebody put there by hand, and `--out` can point at any directory. Reporting lets a person decide, so I stop there.

The state for the check lives in a small class, `TreeCheck`, which holds the root, the set of generated paths and the set of findings. Workers call `compare` concurrently, so the file reading happens before the lock is taken and only the two insertions are guarded by its mutex. The findings sit in a `std::set`, so they are printed in sorted order however the threads interleave. Two checks of the same tree then give the same list, which matters when someone compares their output.

Finding leftovers needs the complete set of generated paths, so it can only happen after all threads have joined. It also needs every job to have succeeded. If a job throws, its files never reach `compare`, and a perfectly good file on disk would be called not generated. For that reason I skip the directory walk when `failed` is set. The run still prints the job's error and the findings gathered so far, and it still exits with 1.

Paths need some care, because one side is built from `root_ / f.path` and the other comes from the directory iterator. With `--out ./content/` the raw strings could differ in harmless ways, such as a leading dot or a doubled separator. I normalise both sides with `lexically_normal` before storing or looking up, so they compare equal as strings. If the root does not exist, the walk returns at once, since each generated file has already been listed as missing. If the walk itself hits an error, I record that as a finding, because a partly read directory must not pass as clean.

Take a job that yields `blocks/red.png` with 900 bytes while `content/blocks/red.png` holds 880. Under the present lines, a normal run sees the sizes differ, truncates the file and writes the 900 bytes, and with no other trouble it exits with 0. It still does exactly that. With `--check`, the file stays at 880 bytes, the program prints `glimmora-content: content/blocks/red.png: out of date`, and it exits with 1. If the old name `content/blocks/crimson.png` is also still there, the check adds a line for it ending in `not generated`, whereas a normal run says nothing about it.

The stamp needs a decision too. It is described as touched after a successful run for the build, so a check that touched it could make the build believe the content had just been written. The check returns before that code, and I say so in the usage text. A stamp kept inside the content root would be listed as not generated, like any other file that no job yields. `--contact-sheet` still draws its sheet and exits before any job runs, so it wins if both are given.

The mode relies on the generator being deterministic. `encodePng` promises that identical pixels give identical bytes, so textures hold up on one machine. Different versions of Cairo or of the font rasteriser could probably produce slightly different pixels, and the check would then report files as out of date that look the same to the eye. That is the same judgement the writer makes when it decides to rewrite a file, so I accept it. The jobs are meant to hand back bytes and not write files themselves; it is still worth confirming that none of them writes on its own.

Tests should run the program on a temporary directory. A normal run followed by `--check` should print nothing and exit with 0. After that, deleting one file, altering one byte of another without changing its size, and adding a stray file should give exactly three findings and exit with 1, and the tree should be untouched afterwards. An empty or absent root should list each generated file as missing and create no directory. Finally, `--check --stamp` should leave the stamp alone.

@@ -1,5 +1,5 @@
 // glimmora-content: draws, writes and synthesises the whole content tree.
-//   glimmora-content [--out DIR] [--stamp FILE] [--threads N] [--contact-sheet FILE [--only TEXT]]
+//   glimmora-content [--out DIR] [--check] [--stamp FILE] [--threads N] [--contact-sheet FILE [--only TEXT]]
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,15 +22,62 @@
 
 namespace {
 
+// True when the file exists and holds exactly these bytes.
+bool hasBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str() == bytes;
+}
+
+// Compares the tree on disk with what the jobs yield, for --check. Writes nothing.
+class TreeCheck {
+public:
+    explicit TreeCheck(const fs::path& root) : root_(root) {}
+
+    // Safe to call from several workers at once.
+    void compare(const OutputFile& f) {
+        const fs::path path = (root_ / f.path).lexically_normal();
+        std::error_code ec;
+        const bool found = fs::exists(path, ec);
+        const bool same = found && hasBytes(path, f.bytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        generated_.insert(path.string());
+        if (!same) findings_.insert(path.string() + (found ? ": out of date" : ": missing"));
+    }
+
+    // Adds the files no job yields. Only meaningful once every job has succeeded.
+    void addLeftovers() {
+        std::error_code ec;
+        if (!fs::exists(root_, ec)) return;
+        fs::recursive_directory_iterator it(root_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const std::string path = it->path().lexically_normal().string();
+            if (!it->is_directory(typeError) && !generated_.count(path)) findings_.insert(path + ": not generated");
+        }
+        if (ec) findings_.insert(root_.string() + ": " + ec.message());
+    }
+
+    // Prints the findings, sorted; true when there are none.
+    bool report() const {
+        for (const std::string& f : findings_) std::fprintf(stderr, "glimmora-content: %s\n", f.c_str());
+        return findings_.empty();
+    }
+
+private:
+    fs::path root_;
+    std::mutex mutex_;
+    std::set<std::string> generated_;
+    std::set<std::string> findings_;
+};
+
 // Writes only when the bytes differ, so unchanged files keep their times.
 bool writeIfChanged(const fs::path& path, const std::string& bytes) {
+    if (hasBytes(path, bytes)) return true;
     std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        if (s.str() == bytes) return true;
-    }
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,9 +105,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: glimmora-content [--out DIR] [--stamp FILE] [--threads N] [--contact-sheet FILE [--only TEXT]]\n"
+                 "usage: glimmora-content [--out DIR] [--check] [--stamp FILE] [--threads N] [--contact-sheet FILE [--only TEXT]]\n"
                  "  --out DIR             content root to write (default ./content)\n"
-                 "  --stamp FILE          touched after a successful run (for the build)\n"
+                 "  --check               write nothing; list files that are missing, out of date or not generated,\n"
+                 "                        and exit with 1 if there are any\n"
+                 "  --stamp FILE          touched after a successful run (for the build), never by --check\n"
                  "  --contact-sheet FILE  draw every texture with its name on one PNG and exit\n"
                  "  --only TEXT           with --contact-sheet: only textures whose path contains TEXT\n");
     return 2;
@@ -70,11 +120,13 @@
 int main(int argc, char** argv) {
     fs::path outDir = "content";
     std::string stamp, sheet, only;
+    bool checkOnly = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (!std::strcmp(argv[i], "--out") && (v = value())) outDir = v;
+        else if (!std::strcmp(argv[i], "--check")) checkOnly = true;
         else if (!std::strcmp(argv[i], "--stamp") && (v = value())) stamp = v;
         else if (!std::strcmp(argv[i], "--contact-sheet") && (v = value())) sheet = v;
         else if (!std::strcmp(argv[i], "--only") && (v = value())) only = v;
@@ -93,10 +145,15 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex logMutex;
+    TreeCheck check(outDir);
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
                 for (const OutputFile& f : jobs[i].run()) {
+                    if (checkOnly) {
+                        check.compare(f);
+                        continue;
+                    }
                     if (!writeIfChanged(outDir / f.path, f.bytes)) {
                         std::lock_guard<std::mutex> lock(logMutex);
                         std::fprintf(stderr, "glimmora-content: cannot write %s\n", (outDir / f.path).c_str());
@@ -113,6 +170,11 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    if (checkOnly) {
+        // A failed job leaves its files unknown, so they would wrongly count as left over.
+        if (!failed) check.addLeftovers();
+        return check.report() && !failed ? 0 : 1;
+    }
     if (failed) return 1;
     if (!stamp.empty()) {
         std::ofstream(stamp, std::ios::trunc) << jobs.size() << " jobs\n";
